When a row of the placement tests fails, the output names the row and the mismatched results, but not the values the row was run with. For the test of decoded pixels that leaves just a true against a false. Make every failing row report its input sizes, and its options where it has them. Where the aspect ratio is kept, also show the scaled sides before truncation. For the decoding tests, show in which directions the drawn size exceeds the size it is measured against. A failure should be understandable from the test log alone. What is checked must not change.

Each of the three tests walks a table of cases and puts only `c.what` into `SCOPED_TRACE`. When a row fails, the log therefore holds the description, the text of the compared expressions and the two compared values. The sizes that were passed in are missing, because googletest prints the expression `c.picture` or `c.decoded` as source text and not as a value. To learn what was tested, one has to open the source and find the row by its description.

The weakness is worst in the test of `decoded_covers`, because its result is a `bool`. Take the row "whole picture decoded", with decoded 300 × 200, natural 300 × 200 and placed 1300 × 900. If the function wrongly returned false, the present output would be that description and a false where `c.covers` is true. None of the three sizes would appear, so the log could not tell a broken equality check from a broken comparison of sides.

The other two tests are better off, since their results go through `text` and show both dimensions. Still, a placement that is off by one pixel raises the question of what the exact quotient was. The comment above the first table works this out by hand for a few rows, for example 200 × 649 / 300 = 432.67. That arithmetic is what a reader needs at the moment of failure, and the log does not carry it.

I want the trace to contain the inputs and the few derived facts on which the result depends. The natural place is a `trace` member function in each `Case`, because the struct already owns the fields. A member function without constructors or virtual functions leaves the struct an aggregate, so the brace-initialized rows stay as they are. A local class may define its member functions inline, and these can call the helpers in the anonymous namespace.

An alternative is to stream the values after each `EXPECT_EQ`. That would work too, but it would stretch the assertion lines and separate the description from the values that belong to it. Teaching googletest to print `Size` would not be enough either: the assertions compare strings and a `bool`, so a printer for `Size` would never be reached by them. Extending the existing trace keeps the assertions exactly as they are and reuses `text` for every size.

For the placement test, the trace gives the picture, the view and both options as on or off. When `proportional` is set, it adds two products: the height that results from filling the width, and the width that results from filling the height. In the row "very tall picture", with a picture of 1 × 100000 in a view of 30000 × 500, the trace today is only that name. With the new trace, the first product reads 100000 * 30000 / 1 = 3000000000.000 and the second reads 1 * 500 / 100000 = 0.005. The first is far above the view height of 500, so it is clear at once that the height must limit the picture and that the width truncates to 0.

These products must not introduce the faults that the tests guard against. The trace is built for every row, passing or not, so an `int` product would overflow on that tall picture. I therefore multiply in `double`, which holds values of this size without trouble. A zero side of the picture would be a zero divisor, so the helper prints "undefined" in that case instead of dividing. Fixed notation with three decimals keeps large values out of exponent form and still shows 0.005 as something other than zero.

I print these quotients only when `proportional` is set, because `place_picture` scales a side only in that mode. With the option off, they would suggest a calculation that plays no part in the result. With it on and stretch off, a picture that fits keeps its natural size, so the products are then merely what a fit would give. The wording "if the width is filled" stays correct for that situation.

Both decoding functions turn on whether the placed size exceeds another size in width or in height. `decode_size` measures it against the natural size, and `decoded_covers` measures it against the decoded size. One helper can name the outcome for both: both directions, width only, height only or neither direction. It uses a strict greater-than, so equal sides do not count as exceeding. For the row "drawn at zero height: still one pixel", it reports neither direction for 649 × 0 against 4000 × 3000, which tells the reader that the expected 649 × 1 comes from raising the height and not from falling back to the natural size.

`decoded_covers` has a second way to be true, namely that the decoded size equals the natural one. The trace therefore also states whether they are equal, using the `operator==` that `Size` already has. For "whole picture decoded", the new trace shows 300x200, 300x200 and 1300x900, says that placed exceeds decoded in both directions, and says that decoded equals natural. A wrong false then points directly at the equality shortcut, since the comparison of sides alone would indeed give false.

The traces are diagnostics only, and the expected values remain the literals in the tables. I do not derive any expectation from the new helpers, because a test that repeats the arithmetic of the code under test could share its mistake. The calls and the `EXPECT_EQ` lines keep their form, so a row passes or fails exactly as it does now. To check the output, it is enough to alter one expected value locally in each table and read the log, then restore it.

@@ -16,6 +16,34 @@
     return out.str();
 }
 
+const char* on_off(bool option) {
+    return option ? "on" : "off";
+}
+
+// One side scaled to a fit, before truncation, such as "200 * 649 / 300 = 432.667". Traces are
+// built for passing rows too, so this must neither overflow nor divide by zero.
+std::string scaled_text(int side, int filled, int natural) {
+    std::ostringstream out;
+    out.precision(3);
+    out << side << " * " << filled << " / " << natural << " = ";
+    if (natural == 0) {
+        out << "undefined";
+    } else {
+        out << std::fixed << static_cast<double>(side) * filled / natural;
+    }
+    return out.str();
+}
+
+// The directions in which `size` exceeds `limit`; equal sides do not count.
+const char* exceeding_text(Size size, Size limit) {
+    const bool wider = size.width > limit.width;
+    const bool taller = size.height > limit.height;
+    if (wider && taller) return "both directions";
+    if (wider) return "width only";
+    if (taller) return "height only";
+    return "neither direction";
+}
+
 }  // namespace
 
 TEST(Placement, FitsTruncatesAndKeepsNaturalSizeByOption) {
@@ -24,6 +52,20 @@
         Size picture, view;
         bool proportional, stretch;
         Size expected;
+
+        std::string trace() const {
+            std::ostringstream out;
+            out << what << ": picture " << text(picture) << ", view " << text(view)
+                << ", proportional " << on_off(proportional) << ", stretch " << on_off(stretch);
+            // Sides are scaled only when the aspect ratio is kept.
+            if (proportional) {
+                out << "\n  height if the width is filled: "
+                    << scaled_text(picture.height, view.width, picture.width)
+                    << "\n  width if the height is filled: "
+                    << scaled_text(picture.width, view.height, picture.height);
+            }
+            return out.str();
+        }
     };
     const Size view{649, 488};
     // The tighter direction sets the scale. 300 × 200 fills the width: 200 × 649 / 300 = 432.67,
@@ -54,7 +96,7 @@
         {"very tall picture", {1, 100000}, {30000, 500}, true, true, {0, 500}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.trace());
         EXPECT_EQ(text(picture::place_picture(c.picture, c.view, c.proportional, c.stretch)), text(c.expected));
     }
 }
@@ -63,6 +105,13 @@
     struct Case {
         const char* what;
         Size natural, placed, expected;
+
+        std::string trace() const {
+            std::ostringstream out;
+            out << what << ": natural " << text(natural) << ", placed " << text(placed)
+                << "\n  placed exceeds natural in " << exceeding_text(placed, natural);
+            return out.str();
+        }
     };
     // The drawn size is used only when neither direction exceeds the natural one. Drawing 300 ×
     // 200 at 200 × 300 is narrower but taller, so the natural size is decoded. A height of 0 is
@@ -76,7 +125,7 @@
         {"drawn at zero height: still one pixel", {4000, 3000}, {649, 0}, {649, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.trace());
         EXPECT_EQ(text(picture::decode_size(c.natural, c.placed)), text(c.expected));
     }
 }
@@ -88,6 +137,15 @@
         const char* what;
         Size decoded, natural, placed;
         bool covers;
+
+        std::string trace() const {
+            std::ostringstream out;
+            out << what << ": decoded " << text(decoded) << ", natural " << text(natural)
+                << ", placed " << text(placed)
+                << "\n  placed exceeds decoded in " << exceeding_text(placed, decoded)
+                << "\n  decoded equals natural: " << (decoded == natural ? "yes" : "no");
+            return out.str();
+        }
     };
     // The last row is covered although 1300 × 900 is far larger than 300 × 200: everything the
     // picture has is decoded already, so decoding again would bring no more detail.
@@ -100,7 +158,7 @@
         {"whole picture decoded", {300, 200}, {300, 200}, {1300, 900}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.trace());
         EXPECT_EQ(picture::decoded_covers(c.decoded, c.natural, c.placed), c.covers);
     }
 }
